The map breaks down at the 180° meridian. When the view reaches past it, the grid disappears, and `coordinateForPoint()` returns an invalid coordinate for points on the far side. Dragging the centre across it leaves the map blank. Marks and places just over the line are put almost a whole world away, and a route crossing it is drawn back across the whole map. The map should continue seamlessly there: grid, places, marks, lines, clicks and both conversions should agree on either side, and a route should take the shorter way between neighbouring points. Views away from the meridian should stay as they are.

The projected plane is one world wide, with x running from 0 at longitude -180 to 1 at longitude 180. The present code treats these two edges as real ends, although they are the same meridian. A view centred at 179 with a span of 10 degrees reaches to 184, so it needs the first few degrees of the western hemisphere on its right side. Nothing in the conversions or in the painting provides them.

The most damaging part is in `unproject()`. It computes `p.x() * 360.0 - 180.0` and passes the result straight to `QGeoCoordinate`. That class accepts longitudes from -180 to 180 only, and when one value is out of range it sets neither, so the latitude is lost as well and both read back as NaN. For a view centred at 179, the right edge gives 184 and therefore an invalid coordinate.

This invalid value spreads. The grid loops take their limits from `topLeft` and `bottomRight`, and every comparison with NaN is false, so neither the meridians nor the parallels are drawn as soon as either corner lies past the line. Dragging probably stores what `coordinateForPoint()` returns as the new centre. If so, one step across the line makes the centre NaN, and further dragging cannot repair it. The latitude span that the friend map reads is probably derived from the same conversion, so it would suffer too.

The opposite conversion does not fail, but it picks the wrong place. I take a widget 375 points wide, centred at longitude 179 with a span of 10 degrees, which makes the scale 13500 points per plane width. A coordinate at -179 has a plane distance of -358/360 from the centre, so `pointForCoordinate()` answers an x of -13237.5. It is really 2 degrees east of the centre and belongs at 262.5.

The polylines show the same error as a visible stroke. A path from 179 to -179 becomes a segment from 187.5 to -13237.5, which runs from the middle out through the left edge. The line should be a short one, 75 points long, to the right.

I treat the plane as a strip that repeats every 1 in x. First, `unproject()` brings an x outside 0..1 back by subtracting its floor, so the right edge in the example becomes -176 instead of an invalid coordinate. An x of exactly 0 or 1 stays as it is, because an x of 1 gives 180 today and callers should keep getting 180 and not -180.

For the other direction, `pointForCoordinate()` should choose the copy nearest to the centre. The longitude span is clamped to at most 360 degrees, so the view never shows more than one world width, and the nearest copy is the one in view if any is. When the distance is exactly half a world, the coordinate stays where it is today: with the centre at 0, longitude 180 remains at the right edge. The attention map asks for the point of its selected mark, so whatever it places there follows the mark across the line.

I considered rejecting centres near the line or clamping the drag at 180. That would avoid the NaN centre, but it would put a wall in the middle of the Pacific, and a view close to the line would still lose its grid and its neighbours. Storing a centre beyond 180 is not possible either, because `QGeoCoordinate` refuses it. Wrapping inside the conversions keeps every coordinate that leaves the class in the normal range.

The grid needs its own longitudes. Once the corners wrap, the right corner can have a smaller longitude than the left one, and a loop from one to the other would be empty. I therefore derive the west and east limits from the centre and half the span, and let them run past 180. A view centred at 175 with a span of 20 uses a step of 2 and draws meridians from 164 to 184, where today it draws none. The steps that arise are powers of ten up to 10 or twice those, and all of them divide 360, so the lines meet the ones belonging to the other hemisphere. The parallels need only valid corner latitudes, which the corrected `unproject()` provides.

For a polyline, the nearest copy to the centre is the wrong rule for each point, because it could tear a long route apart on the side opposite the centre. Each point should instead take the copy nearest to the point before it, which also gives the shorter way between neighbours. This changes one existing picture: a segment from -100 to 100 today crosses longitude 0, and it will cross the 180° meridian, because that way is 160 degrees and not 200. An unusable point is still left out and its neighbours are joined directly.

A route continued this way can leave the strip around the centre, so one drawing of it is not always enough. I compute which shifts by whole world widths bring its extent into the view and draw it once for each of them. The extent is widened by the line width and one point, so that a thick line just outside the edge keeps the part that shows today. The unshifted polygon is passed on without copying its points, which matters for long paths, and a line with no copy in view costs no drawing at all.

Places and marks need the same treatment when the whole world is in view, because something at the seam then belongs to both edges. A place can lie inside at the right edge while its copy sits in the 50 point margin on the left, from where its name still reaches in. A mark can be cut by one edge and continue at the other. I collect the visible rectangles of the marks in their sorted order before painting, so the stacking by `z` and the popup in the mark's own turn are kept.

The hit test has to follow, or a click would miss what is seen. With a centre at 0, a span of 360 and a width of 375, a mark without an image at longitude 180 covers x from 365 to 385. A click at x 5 finds nothing today, although the other half of the mark belongs there. With a shift of -375 the rectangle covers -10 to 10, and the mark is found. I look for copies that cover the given point and not for copies in the view, so a point outside the widget that hits a mark today still hits it.

Tests should pin the example conversion to 262.5 and its way back to -179, the wrapped right edge at -176, and longitude 180 staying at the right edge for a centre at 0. They should also drag the centre over the line and expect a valid centre, render a crossing route and check that the left half has no stroke, and hit the mark at both edges of the world view. A view far from the line should give the same points as before, because a distance of at most half a world is left alone and an x within 0..1 is not touched.

@@ -39,11 +39,33 @@
     return {(longitude + 180.0) / 360.0, (1.0 - std::log(std::tan(phi) + 1.0 / std::cos(phi)) / kPi) / 2.0};
 }
 
+// The plane repeats every 1 in x, because its left and right edges are the same meridian. Of the
+// copies of x this is the one closest to the reference; at half a turn or less x stays as it is.
+double nearestCopy(double x, double reference)
+{
+    const double distance = x - reference;
+    return std::abs(distance) > 0.5 ? x - std::round(distance) : x;
+}
+
+// The shifts in widget points that make a copy of the stretch left..right touch from..to. The
+// copies lie one plane width apart, which is the scale; most stretches need no shift or one.
+QList<double> copyShifts(double left, double right, double from, double to, double scale)
+{
+    QList<double> shifts;
+    const double last = std::floor((to - left) / scale);
+    for (double turn = std::ceil((from - right) / scale); turn <= last; ++turn)
+        shifts.append(turn * scale);
+    return shifts;
+}
+
 // The exact inverse of project() within the clamped latitudes; the two must change together, or
 // clicks and drags no longer match what is drawn.
 QGeoCoordinate unproject(QPointF p)
 {
-    const double longitude = p.x() * 360.0 - 180.0;
+    // QGeoCoordinate drops both values when the longitude is outside -180..180, so an x past the
+    // edge is brought back first. The edges themselves stay: an x of 1 gives 180, not -180.
+    const double x = p.x() < 0 || p.x() > 1 ? p.x() - std::floor(p.x()) : p.x();
+    const double longitude = x * 360.0 - 180.0;
     const double latitude = std::atan(std::sinh(kPi * (1.0 - 2.0 * p.y()))) * 180.0 / kPi;
     return QGeoCoordinate(latitude, longitude);
 }
@@ -119,7 +141,10 @@
     const QPointF p = project(coordinate.latitude(), coordinate.longitude());
     const QPointF c = projectedCenter();
     const double scale = pixelsPerUnit();
-    return {width() / 2.0 + (p.x() - c.x()) * scale, height() / 2.0 + (p.y() - c.y()) * scale};
+    // The view is at most one world wide, so the copy nearest to the centre is the one in view:
+    // with the centre at 179, a coordinate at -179 lies 2 degrees to its right.
+    const double x = nearestCopy(p.x(), c.x());
+    return {width() / 2.0 + (x - c.x()) * scale, height() / 2.0 + (p.y() - c.y()) * scale};
 }
 
 QGeoCoordinate MapCanvas::coordinateForPoint(QPointF point) const
@@ -159,9 +184,16 @@
 // is drawn last and is the one found.
 int MapCanvas::annotationAt(QPointF point) const
 {
+    const double scale = pixelsPerUnit();
     int best = -1;
     for (int i = 0; i < m_annotations.size(); ++i) {
-        if (!usable(m_annotations[i].coordinate) || !annotationRect(m_annotations[i]).contains(point))
+        if (!usable(m_annotations[i].coordinate))
+            continue;
+        // Any copy of the mark counts, since paintMap() draws each one that reaches into the view.
+        const QRectF r = annotationRect(m_annotations[i]);
+        const QList<double> shifts = copyShifts(r.left(), r.right(), point.x(), point.x(), scale);
+        if (std::none_of(shifts.begin(), shifts.end(),
+                         [&](double shift) { return r.translated(shift, 0).contains(point); }))
             continue;
         // Later marks of the same height lie above earlier ones.
         if (best < 0 || m_annotations[i].z >= m_annotations[best].z)
@@ -243,8 +275,13 @@
     painter.setPen(QPen(QColor(0xD8, 0xD4, 0xCC), 1));
     // Starting at a multiple of the step at or before the edge ties the lines to the globe, so
     // they move with the map during a drag.
-    for (double lon = std::floor(topLeft.longitude() / step) * step; lon <= bottomRight.longitude(); lon += step) {
-        const double x = pointForCoordinate(QGeoCoordinate(m_center.latitude(), lon)).x();
+    // The longitudes run on past 180 here, as the corners' own would wrap. Every step divides 360,
+    // so the lines meet those of the other hemisphere.
+    const double scale = pixelsPerUnit();
+    const double west = m_center.longitude() - m_longitudeSpan / 2;
+    const double east = m_center.longitude() + m_longitudeSpan / 2;
+    for (double lon = std::floor(west / step) * step; lon <= east; lon += step) {
+        const double x = width() / 2.0 + (lon - m_center.longitude()) / 360.0 * scale;
         painter.drawLine(QPointF(x, 0), QPointF(x, height()));
     }
     for (double lat = std::floor(bottomRight.latitude() / step) * step; lat <= topLeft.latitude(); lat += step) {
@@ -256,27 +293,42 @@
     for (const Place& place : m_places) {
         if (!usable(place.coordinate))
             continue;
-        const QPointF p = pointForCoordinate(place.coordinate);
-        // The margin keeps a place just outside the view whose name still reaches into it.
-        if (!rect().adjusted(-50, -20, 50, 20).contains(p.toPoint()))
-            continue;
-        painter.drawEllipse(p, 2, 2);
-        painter.drawText(p + QPointF(4, -4), place.name);
-    }
-
-    // Long lines: the centre and the scale are worked out once, not for every point.
+        const QPointF nearest = pointForCoordinate(place.coordinate);
+        // The margin keeps a place just outside the view whose name still reaches into it. With the
+        // whole world in view, a place can be inside at one edge and in the margin at the other.
+        const QRect margin = rect().adjusted(-50, -20, 50, 20);
+        for (double shift : copyShifts(nearest.x(), nearest.x(), margin.left() - 1, margin.right() + 1, scale)) {
+            const QPointF p = nearest + QPointF(shift, 0);
+            if (!margin.contains(p.toPoint()))
+                continue;
+            painter.drawEllipse(p, 2, 2);
+            painter.drawText(p + QPointF(4, -4), place.name);
+        }
+    }
+
+    // Long lines: the centre is worked out once, not for every point.
     const QPointF centre = projectedCenter();
-    const double scale = pixelsPerUnit();
     const QPointF middle(width() / 2.0, height() / 2.0);
     for (const Polyline& line : m_polylines) {
         QPolygonF polygon;
         polygon.reserve(line.path.size());
+        double previous = centre.x();
         // An unusable point is left out, and its neighbours are joined directly.
-        for (const QGeoCoordinate& c : line.path)
-            if (usable(c))
-                polygon.append(middle + (project(c.latitude(), c.longitude()) - centre) * scale);
+        for (const QGeoCoordinate& c : line.path) {
+            if (!usable(c))
+                continue;
+            // Each point takes the copy nearest to the point before it, so a step from 179 to -179
+            // goes 2 degrees east and not 358 degrees west.
+            QPointF p = project(c.latitude(), c.longitude());
+            p.setX(nearestCopy(p.x(), previous));
+            previous = p.x();
+            polygon.append(middle + (p - centre) * scale);
+        }
         painter.setPen(QPen(line.color, line.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(polygon);
+        // The stroke reaches past its points, so the extent is widened before the copies are chosen.
+        const QRectF extent = polygon.boundingRect().adjusted(-line.width - 1, 0, line.width + 1, 0);
+        for (double shift : copyShifts(extent.left(), extent.right(), 0, width(), scale))
+            painter.drawPolyline(shift == 0 ? polygon : polygon.translated(shift, 0));
     }
 
     // setUserLocation() has already refused unusable coordinates, so no test is needed here.
@@ -310,14 +362,25 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [this](int a, int b) { return m_annotations[a].z < m_annotations[b].z; });
+    // A mark is shown once for each copy of the world in which it reaches into the widget.
+    struct Shown {
+        int index;
+        QRectF area;
+    };
+    QList<Shown> shown;
     for (int i : order) {
+        if (!usable(m_annotations[i].coordinate))
+            continue;
+        const QRectF nearest = annotationRect(m_annotations[i]);
+        for (double shift : copyShifts(nearest.left(), nearest.right(), 0, width(), scale)) {
+            const QRectF area = nearest.translated(shift, 0);
+            // A mark wholly outside the widget is skipped together with its popup.
+            if (area.intersects(QRectF(rect())))
+                shown.append(Shown{i, area});
+        }
+    }
+    for (const auto& [i, r] : shown) {
         const Annotation& a = m_annotations[i];
-        if (!usable(a.coordinate))
-            continue;
-        const QRectF r = annotationRect(a);
-        // A mark wholly outside the widget is skipped together with its popup.
-        if (!r.intersects(QRectF(rect())))
-            continue;
         if (a.image.isNull()) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0xE5, 0x39, 0x35));
